The registry format tests prove little about an export's encoding. The whole-root test compares an encoding's export only with that same encoding's later export, so a value the encoding lost would go unnoticed. The tests for line breaks in value names and for control characters read back UTF-8 files only, and the code page 65001 export is checked for its exit status alone. We want these tests, and the one for leniently read lines, to show that UTF-16, UTF-8 and REGEDIT4 files each restore the same contents. Typed data and wrapped hex lists need that coverage too, because users rely on these files as backups.

The property that matters to someone making a backup is that the file restores what the store held, whichever encoding they pick. The tests here come close to that property but mostly stop short of it. I want to go through the places where an export is read back and make each one compare contents across encodings, then add cases for the kinds of data that have no such check in these places.

The whole-root test is the clearest weakness. For each encoding it exports HKCU to backup.reg, removes the store, imports the file, exports again to again.reg and compares the two files. Both files come from the same writer. If that writer left something out, the second export would leave it out as well, and the comparison would still pass.

Take the value n, a REG_DWORD of 7 under Deep\Deeper, and suppose the regedit4 writer skipped dwords. Under the present lines backup.reg has no n, the new store has no n, and again.reg has no n, so the files are equal. The check on text after the loop only looks at how the snapshot begins, which is the root section with its default value and the value directly under the root. The missing n would pass there too.

The remedy is to take a UTF-8 snapshot of HKCU before the loop and compare a fresh snapshot with it after each import. In the same example, the snapshot after the regedit4 import lacks the line for n while the first one has it, so the test fails under the regedit4 trace. The byte comparison between backup.reg and again.reg stays, since it says something different: that the export is stable.

A snapshot used as the yardstick must itself be right, or a fault in the UTF-8 writer would be hidden in the same way. So I also look in the final text for the two sections below the root by their exact lines: bytes as hex:00,ff and n as dword:00000007. Together with the existing check of the beginning, this pins the values that the test adds.

The line break test has a narrower gap. It takes the snapshot, which is UTF-8, deletes the key, imports the same text and compares. The name with \n and \r in it is therefore never read back from UTF-16 or REGEDIT4. I replace that single pass with one pass per encoding, each comparing the snapshot with the first one. The UTF-8 pass exports the same key in the same encoding as the snapshot, so it covers what the old lines covered.

The test of lines that Windows accepts with a warning ends once the query shows bytes as 0102 and last as 03. What an export makes of those values is the natural next question: the trailing comma and the dangling backslash belong to the input, not to the data. I pin the UTF-8 export exactly, with hex:01,02 and hex:03, and then read it back from each encoding through ok, which also requires empty standard error. A warning on re-import would therefore fail the test.

For code page 65001 the present check asks only for exit status 0, right after code page 1252 has refused the snowman. An export that replaced that character with a question mark would pass. I keep the status check, look for the Snow value with its character in the output, and then import those bytes into a new store with the same code page. The snapshot must equal the one taken before. Import probably accepts 65001 just as export does, since it already takes a code page through the same option.

Typed data deserves a test of its own, because the two file versions write some of it differently. Text stored as hex is UTF-16 in a Version 5.00 file and code page bytes in REGEDIT4. For the expandable text %é% that means hex(2):25,00,e9,00,25,00,00,00 in the first and hex(2):25,e9,25,00 in the second. A multi-string of é and b becomes ten bytes in the first and five in the second. Binary, none, dword and qword data must come out identical in both.

I put those expectations in a table with one column per file version and build both whole files from it. The Version 5.00 file is imported, its UTF-8 export must equal it, the REGEDIT4 export must equal the other file, and then each encoding is read back. The rows are in name order, because I expect an export to list values sorted. Keeping the files themselves ASCII, with é only as hex bytes, keeps this test about data kinds rather than about how raw text is decoded.

Long hex lists are the other case worth having. A list that does not fit on a line is continued after a backslash, and the same expandable text breaks at different places because it takes half as many bytes in REGEDIT4. One hundred bytes of binary and a path of 122 characters are well beyond one line. I check that the snapshot really contains a continuation, so that the test cannot quietly stop exercising wrapping, but I do not pin the columns, since the point here is reading back.

The control character test compares one UTF-8 export with the reference file and never reads an export of its own back. After that comparison I add the loop over the encodings, with the reference itself as the expected snapshot. This works because the lines just above have established that the UTF-8 export equals the reference. Everything in the listed texts is ASCII, so the default code page should be able to hold it.

The loops share a shape: export, delete, import, compare. A helper is tempting, but ok and snapshot are protected members of the Tool fixture, so a free function could not call them, and a derived fixture would change the suite name of existing tests, which someone may filter on. A few short loops are the smaller cost. What I do share is the list of encodings, which is already spelled out twice, so the loop over stored bytes that are not UTF-8 uses it as well and keeps its checks.

The risk in a change like this is an expectation that the program does not meet. I keep exact bytes to forms that the neighbouring checks or the file format itself settle, and rely on comparison with a snapshot elsewhere. Each loop has a trace with the encoding's name, so a failure says which file did not restore the contents. Nothing in the program changes, and no existing expectation is loosened.

@@ -13,6 +13,9 @@
 
 const std::string header = "Windows Registry Editor Version 5.00\r\n";
 
+// The encodings an export is read back from, as --encoding names them.
+const char* const encodings[] = {"utf-16", "utf-8", "regedit4"};
+
 // A backup of a whole root, values directly under it included, imports into
 // a new store as it was: its export again is the same to the byte.
 TEST_F(Tool, AWholeRootExportsAndImportsBack)
@@ -21,7 +24,10 @@
     ok({"add", "HKCU", "--default", "--data", "root default"});
     ok({"add", "HKCU\\Software\\Backup Test\\Deep\\Deeper", "--value", "n", "--type", "REG_DWORD", "--data", "7"});
     ok({"add", "HKCU\\Software\\Backup Test", "--value", "bytes", "--type", "REG_BINARY", "--data", "00ff"});
-    for (const char* encoding : {"utf-16", "utf-8", "regedit4"}) {
+    // An encoding that lost a value would lose it from both of its exports,
+    // so what each import brought back is compared with the first store too.
+    const std::string before = snapshot("HKCU");
+    for (const char* encoding : encodings) {
         SCOPED_TRACE(encoding);
         const fs::path backup = dir / "backup.reg", again = dir / "again.reg";
         ok({"export", "HKCU", backup.string(), "--encoding", encoding});
@@ -29,8 +35,12 @@
         ok({"import", backup.string()});
         ok({"export", "HKCU", again.string(), "--encoding", encoding});
         EXPECT_EQ(slurp(again), slurp(backup));
+        EXPECT_EQ(snapshot("HKCU"), before);
     }
     const std::string text = snapshot("HKCU");
+    for (const char* section : {"[HKEY_CURRENT_USER\\Software\\Backup Test]\r\n\"bytes\"=hex:00,ff\r\n",
+                                "[HKEY_CURRENT_USER\\Software\\Backup Test\\Deep\\Deeper]\r\n\"n\"=dword:00000007\r\n"})
+        EXPECT_NE(text.find(section), std::string::npos) << text;
     EXPECT_EQ(text.rfind(header + "\r\n[HKEY_CURRENT_USER]\r\n@=\"root default\"\r\n"
                                   "\"Directly Under The Root\"=\"root value\"\r\n",
                          0),
@@ -45,9 +55,14 @@
     ok({"add", key, "--value", "two\nlines\r", "--data", "x"});
     const std::string exported = snapshot(key);
     EXPECT_NE(exported.find("\"two\\nlines\\r\"=\"x\"\r\n"), std::string::npos) << exported;
-    ok({"delete", key, "--force"});
-    ASSERT_EQ(import_bytes(exported).status, 0);
-    EXPECT_EQ(snapshot(key), exported);
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        const fs::path file = dir / "breaks.reg";
+        ok({"export", key, file.string(), "--encoding", encoding});
+        ok({"delete", key, "--force"});
+        ok({"import", file.string()});
+        EXPECT_EQ(snapshot(key), exported);
+    }
 
     // A key name cannot: nothing is written, wherever the file was to go.
     ok({"add", key + "\\a\nb", "--value", "v", "--data", "x"});
@@ -96,6 +111,20 @@
     EXPECT_EQ(ok({"query", "HKCU\\Software\\Lenient"}), "HKEY_CURRENT_USER\\Software\\Lenient\n"
                                                         "    bytes    REG_BINARY    0102\n"
                                                         "    last    REG_BINARY    03\n\n");
+
+    // An export of it holds no such line: it reads back without a warning.
+    const std::string key = "HKCU\\Software\\Lenient";
+    const std::string kept = snapshot(key);
+    EXPECT_EQ(kept, header + "\r\n[HKEY_CURRENT_USER\\Software\\Lenient]\r\n"
+                             "\"bytes\"=hex:01,02\r\n\"last\"=hex:03\r\n\r\n");
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        const fs::path exported = dir / "exported.reg";
+        ok({"export", key, exported.string(), "--encoding", encoding});
+        ok({"delete", key, "--force"});
+        ok({"import", exported.string()});
+        EXPECT_EQ(snapshot(key), kept);
+    }
 }
 
 // How REGEDIT4 text reads in each code page is tests/tool_parts/reg_file_test.cpp's;
@@ -132,8 +161,86 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(slurp(file), "kept");
-    EXPECT_EQ(run_tool({"export", "HKCU\\Software\\Ansi", "-", "--encoding", "regedit4", "--codepage", "65001"}).status,
-              0);
+
+    // Code page 65001 is UTF-8: it holds all of it, and reads back the same.
+    const std::string all = snapshot();
+    const ToolRun utf8 =
+        run_tool({"export", "HKCU\\Software\\Ansi", "-", "--encoding", "regedit4", "--codepage", "65001"});
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_NE(utf8.out.find("\"Snow\"=\"☃\"\r\n"), std::string::npos) << utf8.out;
+    remove_store();
+    const ToolRun back = import_bytes(utf8.out, {"--codepage", "65001"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(snapshot(), all);
+}
+
+// Text written as a hex list is UTF-16 in a Version 5.00 file and in the code
+// page in a REGEDIT4 one; other data is written alike in both. Either way it
+// reads back as it was.
+TEST_F(Tool, EachKindOfDataReadsBackFromEachEncoding)
+{
+    const std::string key = "HKCU\\Software\\Kinds";
+    struct Kind {
+        const char* name;
+        const char* version5;
+        const char* regedit4;
+    };
+    const Kind kinds[] = {
+        {"binary", "hex:00,e9,ff", "hex:00,e9,ff"},
+        {"dword", "dword:0000002a", "dword:0000002a"},
+        {"expand", "hex(2):25,00,e9,00,25,00,00,00", "hex(2):25,e9,25,00"},
+        {"multi", "hex(7):e9,00,00,00,62,00,00,00,00,00", "hex(7):e9,00,62,00,00"},
+        {"none", "hex(0):e9,00", "hex(0):e9,00"},
+        {"qword", "hex(b):2a,00,00,00,00,00,00,00", "hex(b):2a,00,00,00,00,00,00,00"},
+        {"text", "\"plain\"", "\"plain\""},
+    };
+    const std::string section = "\r\n[HKEY_CURRENT_USER\\Software\\Kinds]\r\n";
+    std::string version5 = header + section;
+    std::string regedit4 = "REGEDIT4\r\n" + section;
+    for (const Kind& kind : kinds) {
+        const std::string name = "\"" + std::string(kind.name) + "\"=";
+        version5 += name + kind.version5 + "\r\n";
+        regedit4 += name + kind.regedit4 + "\r\n";
+    }
+    version5 += "\r\n";
+    regedit4 += "\r\n";
+
+    const ToolRun run = import_bytes(version5);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(snapshot(key), version5);
+    const fs::path file = dir / "kinds.reg";
+    ok({"export", key, file.string(), "--encoding", "regedit4"});
+    EXPECT_EQ(slurp(file), regedit4);
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        ok({"export", key, file.string(), "--encoding", encoding});
+        ok({"delete", key, "--force"});
+        ok({"import", file.string()});
+        EXPECT_EQ(snapshot(key), version5);
+    }
+}
+
+// A hex list too long for one line goes on over several. The same text takes
+// half the bytes in REGEDIT4, so its list breaks at other places there.
+TEST_F(Tool, HexListsOverSeveralLinesReadBackFromEachEncoding)
+{
+    const std::string key = "HKCU\\Software\\Long Lists";
+    std::string digits;
+    for (int i = 0; i < 50; ++i)
+        digits += "0fa5";
+    ok({"add", key, "--value", "bytes", "--type", "REG_BINARY", "--data", digits});
+    ok({"add", key, "--value", "path", "--type", "REG_EXPAND_SZ", "--data", "%" + std::string(120, 'p') + "%"});
+    const std::string whole = snapshot(key);
+    for (const char* part : {"\"bytes\"=hex:0f,a5,0f,a5,", "\"path\"=hex(2):25,00,70,00,", ",\\\r\n  "})
+        EXPECT_NE(whole.find(part), std::string::npos) << whole;
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        const fs::path file = dir / "long.reg";
+        ok({"export", key, file.string(), "--encoding", encoding});
+        ok({"delete", key, "--force"});
+        ok({"import", file.string()});
+        EXPECT_EQ(snapshot(key), whole);
+    }
 }
 
 // Text that is not what its encoding says is refused where it comes in, and
@@ -187,7 +294,7 @@
                                  static_cast<DWORD>(s.data.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
-        for (const char* encoding : {"utf-16", "utf-8", "regedit4"}) {
+        for (const char* encoding : encodings) {
             const ToolRun run = run_tool({"export", "HKCU\\" + own, "-", "--encoding", encoding});
             EXPECT_EQ(run.status, 1) << encoding;
             EXPECT_EQ(run.out, "") << encoding;
@@ -234,6 +341,14 @@
     const fs::path exported = dir / "exported.reg";
     ok({"export", key, exported.string(), "--encoding", "utf-8"});
     EXPECT_EQ(slurp(exported), reference);
+    // And the tool's own export reads back, whatever its encoding.
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        ok({"export", key, exported.string(), "--encoding", encoding});
+        ok({"delete", key, "--force"});
+        ok({"import", exported.string()});
+        EXPECT_EQ(snapshot(key), reference);
+    }
 }
 
 // A terminal cannot show a UTF-16 file's NUL bytes: export refuses it there
